The limiter benchmarks measure a server with almost nobody on it. The message benchmark uses a single connection, the connection check runs with one known address, and the sweep finds only idle addresses that it can drop. A busy server holds state for thousands of live connections, and these numbers say nothing about that. Let each of the three benchmarks also run with a chosen number of live connections present. Keep the present sizes as the unloaded baseline, make the run names say what each count means, and have the sweep's item rate include the live addresses.

The three benchmarks share a blind spot: the limiter holds at most one live connection when the timed call runs. BM_MessageCheckAndRecord registers one connection from 10.0.0.1 and sends every message on it. BM_ConnectionCheckWithOldHistory grows the history of that same address but adds no other address. BM_CleanupManyAddresses fills the limiter with idle addresses, each with one expired attempt, so no address in it has a live connection.

That matters because RateLimiter keeps its per-address state and its message buckets in unordered maps. A lookup in a map of one entry stays in cache, while a lookup among thousands of entries probably does not. The sweep has a similar gap: cleanup() keeps an address that has an active connection, so on a real server it probably spends part of its time on entries that it cannot free. The present benchmark never exercises that case.

The common need is a limiter that already holds a given number of live connections, so I put that in one helper, register_live. It calls register_connection once per connection and returns the ids. Each connection gets its own address with a "live-" prefix. The prefix keeps these addresses apart from 10.0.0.1 and from the plain numbers that the sweep benchmark records, so an idle address never turns into a live one by sharing its name.

For messages, registering extra connections and still sending on one id would not show much, because that one bucket would stay hot. I therefore take the ids in turn, so each iteration moves to the next connection and wraps at the end. The first message of a connection starts from a full bucket, which probably means the bucket is created at that point. I record one message per id before the timed loop, so that this setup does not land in the first pass. The price is a small index update inside the loop, which is the same for every size.

Two runs show the difference. Today the message benchmark has one id, 0, and every iteration uses it. With a count of 1 the new loop does the same, since next wraps to 0 each time, and only the warm-up message is extra. With a count of 1000 the ids are 0 to 999, so the first timed iteration uses id 0, the second uses id 1, and id 0 comes round again on iteration 1001.

For the sweep, 1000 idle addresses today report 1000 items per iteration. With 1000 idle and 10000 live addresses, each iteration has 11000 addresses to consider, so I count both ranges in SetItemsProcessed. Leaving the formula alone would make the loaded run look about eleven times slower per item for no good reason. With zero live addresses the count is still 1000. The live addresses are registered once, before the loop, because they should survive each sweep, whereas the idle ones have to be recorded again each time.

I considered running the benchmarks with several threads instead, but that would measure contention on the limiter's mutex, which is a separate question from the amount of state. Separate loaded copies of each benchmark would repeat the setup and make the comparison harder to read. Extra arguments keep the baseline and the loaded run side by side. Two bare numbers in a run name would be easy to confuse, so I label the arguments. As a result, the run names change, for example from BM_CleanupManyAddresses/1000 to BM_CleanupManyAddresses/idle:1000/live:0, and any saved results compared by name need the new names.

The default ConnectionLimitConfig has a max_total of 1000, yet 10000 live connections are fine here: the limits only feed check_active_connections, which these benchmarks do not call. The property worth pinning down in a test of the limiter is that tracked_addresses() equals the number of live addresses after a sweep, since the loaded sweep run relies on it. In the benchmarks themselves, the thing to check is that the zero and one cases still do the same timed work as before, apart from the index update in the message loop.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/rate_limiter.hpp"
 
@@ -20,21 +22,37 @@
     std::chrono::steady_clock::time_point operator()() const { return *now; }
 };
 
+// Registers `count` connections, each from an address of its own, and returns
+// their ids. They stay active, so the limiter holds state for every one.
+std::vector<uint64_t> register_live(RateLimiter& limiter, int64_t count) {
+    std::vector<uint64_t> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        ids.push_back(limiter.register_connection("live-" + std::to_string(i)));
+    return ids;
+}
+
 }  // namespace
 
-// Per data message: check, then record, on one connection.
+// Per data message: check, then record, taking range(0) live connections in
+// turn.
 static void BM_MessageCheckAndRecord(benchmark::State& state) {
     RateLimitConfig config;
     config.messages_per_second = 1000000;
     config.burst_size = 1000000;
     RateLimiter limiter(config);
-    const uint64_t id = limiter.register_connection("10.0.0.1");
+    const std::vector<uint64_t> ids = register_live(limiter, state.range(0));
+    // First messages go before the timing starts.
+    for (const uint64_t id : ids) limiter.record_message(id);
+    std::size_t next = 0;
     for (auto _ : state) {
+        const uint64_t id = ids[next];
+        if (++next == ids.size()) next = 0;
         benchmark::DoNotOptimize(limiter.check_message_rate(id));
         limiter.record_message(id);
     }
 }
-BENCHMARK(BM_MessageCheckAndRecord);
+BENCHMARK(BM_MessageCheckAndRecord)->ArgName("live")->Arg(1)->Arg(1000)->Arg(10000);
 
 // A connection check behind an address whose window holds range(0) attempts
 // older than a minute (no sweep yet): the walk stops at the first old entry,
@@ -47,14 +65,23 @@
     for (int64_t i = 0; i < state.range(0); ++i) limiter.record_connection("10.0.0.1");
     *clock.now += std::chrono::minutes(2);
     for (int i = 0; i < 5; ++i) limiter.record_connection("10.0.0.1");
+    // The address is looked up among range(1) others with a live connection.
+    register_live(limiter, state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(limiter.check_connection_rate("10.0.0.1"));
 }
-BENCHMARK(BM_ConnectionCheckWithOldHistory)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ConnectionCheckWithOldHistory)
+    ->ArgNames({"old", "live"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({10, 10000});
 
-// A periodic sweep over many idle addresses, each with one expired attempt.
+// A periodic sweep over range(0) idle addresses, each with one expired attempt,
+// and range(1) addresses that it must keep for their live connection.
 static void BM_CleanupManyAddresses(benchmark::State& state) {
     SharedClock clock;
     RateLimiter limiter(RateLimitConfig(), ConnectionLimitConfig(), clock);
+    register_live(limiter, state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         for (int64_t i = 0; i < state.range(0); ++i) limiter.record_connection(std::to_string(i));
@@ -62,8 +89,12 @@
         state.ResumeTiming();
         limiter.cleanup();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_CleanupManyAddresses)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CleanupManyAddresses)
+    ->ArgNames({"idle", "live"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 10000});
 
 BENCHMARK_MAIN();
